The rate meter tests can pass while the meter is drawn wrongly. The check of the second block's bar expects a rate of 0, so it cannot tell an empty bar from one that was never drawn. The first block is checked after a single drawing, so nothing shows that a later, lower bar replaces a higher one. Please make these tests catch a bar that is missing, misplaced or left over from an earlier minute. They should also cover the rates around the bar's limits, and the figure and bar after skipped minutes. The logger itself stays as it is.

The weakest check is at the end of EarlierBlocksKeepTheirLastBar. The test empties slot 5 by hand at 10:09, so the rate at 10:10 is 0, and then it compares the second block's bar at column 7 with BarFor(0). A bar for rate 0 has no pieces, so the expected cells are blank. The meter's area is probably blank and Blue before the second block begins, so this check most likely also passes if DrawRateGraph draws nothing there, or draws in the wrong column.

The same test has a second gap. It starts at 10:08:30 and checks the first block at 10:09, so that block is checked after only one new minute. Its name promises that an earlier block keeps its last bar, but with one bar to look at, the last bar and the first bar are the same. A meter that drew a lower bar over a higher one without clearing the block would pass.

With the present values, slot 5 holds 6 QSOs, the rate at 10:09 is 36 and column 4 shows that bar. At 10:10 the rate is 0 and column 7 is expected to be blank. If the second bar went to column 8 by mistake, nothing at column 7 would differ, because a bar for rate 0 is blank wherever it is put.

I want the rates to fall through the slots themselves, because that is how the meter works in a contest. A minute's slot is its last digit plus one, and the slot is emptied for the new minute after the rate is summed. QSOs placed in the slots of 09:58, 09:59 and 10:04 therefore drop out of the sum one minute at a time, without any change by hand between the drawings.

With a start at 10:07:30 I put 23 QSOs in slot 9, 2 in slot 10 and 4 in slot 5. At 10:08 the sum is 29 and the rate is 174. Slot 9 is then emptied, so 10:09 gives 6 QSOs and a rate of 36. Slot 10 follows, so 10:10 gives 4 QSOs and a rate of 24. The first block now has an overfull bar followed by a low one, and the second block has a bar that can be seen.

I do not want to lose the rate of 0 in the second block, since it is a check that exists today. It becomes the last step: slot 5 is emptied by hand after the check at 10:10, and at 10:11 the rate is 0 while RateBlock is still 2. The blank bar at column 7 now has a meaning, because a full block stood there a minute before and must be gone. Column 4 must still hold the bar for 36 at that point.

Falling to a new block and changing inside one block are different things, so the second gets a test of its own. It starts at 10:05:30 with 23, 2 and 4 QSOs in slots 7, 8 and 6, which gives 174, 36 and 24 at 10:06, 10:07 and 10:08. At 10:08 I add 3 QSOs to slot 9, the slot that minute has just emptied. The sum at 10:09 is then 7 and the rate 42, so the bar has to grow again after shrinking.

The table in RateMeterShowsTheLastTenMinutesAtEachNewMinute leaves out several limits. Its rates are 36, 30, 24, 0 and 174. None of them is a half block with no full block under it, a rate that is not 0 yet too low for any piece, or a rate that is an exact number of full blocks. Nothing lies between 36 and 174, which is where the bar reaches the top of its eight rows.

With 20 to a full block and 10 for a half, I add 1, 3, 10, 26 and 27 QSOs. One QSO gives 6 and no piece, and three give 18, a half block at the foot. Ten give 60, which is three full blocks with nothing over. Twenty-six give 156, seven full blocks and a half on the top row, so everything just fits. Twenty-seven give 162, eight full blocks and no half. The existing 174 is then the first of these rates whose half has no room.

The state, the figure, the figure's colours and the bar belong together, and the longer tests need them at several minutes. I put the four checks into one helper, ExpectMeter, which takes the column, the rate and the figure as text. The table test uses it in place of its separate lines, so none of its checks is lost. Passing the figure as a literal keeps the right alignment written out in the tests, so it is not computed by the same kind of formatting as in the program.

Skipped minutes have the same weakness in a smaller form. In MinutesSkippedUnderAModalScreenKeepTheirSlots the rate is 330 and only the state and the figure's text are checked. That rate asks for sixteen full blocks and a half, twice the eight rows there are, so it tests the overflow far harder than 174 does. The time is 10:09 after the pause, still in the first block, so the bar belongs at column 4. The expected bar should be full blocks on all eight rows, which I take from how BarFor probably treats pieces beyond eight.

The test of a whole hour stood still reads HourlyRate as 24 but never looks at the meter on the screen. I add only the figure there, because which block the bar belongs to at 11:20 is not settled by anything in that test, and I do not want to guess a column.

The checks in the middle of these tests run as script steps. A run that ended early would skip them without any failure, so both multi-minute tests also expect ScriptDone at the end. Each step has a SCOPED_TRACE with its minute, because a failure inside a shared helper would otherwise not say which drawing was wrong. I step 31 seconds to the first check and a full minute after that, so every check comes one second after a new minute has begun.

I considered only replacing the rate of 0 at 10:10 with another value. That would catch a missing second bar, but it would still leave a bar that is not cleared unnoticed, in either block. Nothing in the logger has to change for this: the header says that DrawRateGraph shows HourlyRate as a figure and as the current block's bar, and the new expectations are that statement applied minute by minute.

@@ -213,6 +213,8 @@
     // Six times the 4 QSOs in slot 3: the minutes skipped did not clear their slots, so a count an
     // hour old still enters the rate.
     EXPECT_EQ(sc.st().contest.HourlyRate, 24);
+    // The figure on the screen is renewed with it.
+    EXPECT_EQ(sc.Row(2, 17, 20), "  24");
 }
 
 TEST(Clock, TimeFieldsAreWrittenOnlyWhenTheyChange) {
@@ -297,6 +299,15 @@
     }
 }
 
+// The whole meter at one minute: the rate in the state, its figure in row 2, and the bar of the
+// current block, whose left column is x.
+void ExpectMeter(const Scenario& sc, int x, int rate, const std::string& figure) {
+    EXPECT_EQ(sc.lg->st.contest.HourlyRate, rate);
+    EXPECT_EQ(sc.Row(2, 17, 20), figure);
+    EXPECT_TRUE(RowHasColours(sc.con.screen, 17, 20, 2, LightGray, Blue));
+    ExpectBar(sc, x, BarFor(rate));
+}
+
 TEST(Clock, RateMeterShowsTheLastTenMinutesAtEachNewMinute) {
     struct Case {
         int qsos;
@@ -304,9 +315,14 @@
         const char* figure;
     };
     // The rate is six times the QSOs of ten minutes, right-aligned in four columns. 30 lands
-    // exactly on the half block's limit, 24 falls below it, and 174 overfills the bar.
-    for (const Case& c :
-         {Case{6, 36, "  36"}, Case{5, 30, "  30"}, Case{4, 24, "  24"}, Case{0, 0, "   0"}, Case{29, 174, " 174"}}) {
+    // exactly on the half block's limit, 24 falls below it, and 174 overfills the bar. 6 is too
+    // low for any piece, 18 is a half block alone at the foot, and 60 is three full blocks with
+    // nothing over. 156 just fits, its half block on the top row; 162 is eight full blocks.
+    const Case cases[] = {
+        {6, 36, "  36"},   {5, 30, "  30"},   {4, 24, "  24"}, {0, 0, "   0"},   {29, 174, " 174"},
+        {1, 6, "   6"},    {3, 18, "  18"},   {10, 60, "  60"}, {26, 156, " 156"}, {27, 162, " 162"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.qsos);
         Scenario sc(2026, 12, 22, 10, 5, 30);
         // Part of the count is in the slot of 09:56, which the minute 10:06 takes over.
@@ -319,14 +335,11 @@
         });
         sc.con.Idle(30000);
         sc.Run();
-        EXPECT_EQ(sc.st().contest.HourlyRate, c.rate);
+        ExpectMeter(sc, 4, c.rate, c.figure);
         // Slot 7 is emptied for the new minute after the rate is summed; the other way round, six
         // QSOs would give 24 and not 36.
         EXPECT_EQ(sc.st().contest.MinuteCounts[7], 0);
         EXPECT_EQ(sc.st().contest.MinuteCounts[6], c.qsos - older);
-        EXPECT_EQ(sc.Row(2, 17, 20), c.figure);
-        EXPECT_TRUE(RowHasColours(sc.con.screen, 17, 20, 2, LightGray, Blue));
-        ExpectBar(sc, 4, BarFor(c.rate));
         // Row 12 under the bar is the axis'.
         EXPECT_EQ(sc.con.screen.At(4, 12).glyph, 27);
         EXPECT_EQ(sc.con.screen.At(5, 12).glyph, 196);
@@ -336,25 +349,72 @@
     }
 }
 
+TEST(Clock, RateBarFallsAndRisesWithinItsBlock) {
+    Scenario sc(2026, 12, 22, 10, 5, 30);
+    sc.StartUp("Q1ABC", "0001").Do([&] {
+        // The slots of 09:56 and 09:57 are taken over at 10:06 and 10:07, each after that minute's
+        // rate is summed, so the rate falls twice; the slot of 10:05 stays.
+        sc.st().contest.MinuteCounts[7] = 23;
+        sc.st().contest.MinuteCounts[8] = 2;
+        sc.st().contest.MinuteCounts[6] = 4;
+    });
+    sc.con.Idle(31000).Do([&] {
+        SCOPED_TRACE("10:06");
+        ExpectMeter(sc, 4, 174, " 174");
+    });
+    // Nothing of the overfull bar may be left above the lower ones.
+    sc.con.Idle(Minute).Do([&] {
+        SCOPED_TRACE("10:07");
+        ExpectMeter(sc, 4, 36, "  36");
+    });
+    sc.con.Idle(Minute).Do([&] {
+        SCOPED_TRACE("10:08");
+        ExpectMeter(sc, 4, 24, "  24");
+        // Three QSOs in the minute now running, whose slot has just been emptied.
+        sc.st().contest.MinuteCounts[9] = 3;
+    });
+    sc.con.Idle(Minute);
+    sc.Run();
+    // As the checks above sit in the script, it must have been run to its end.
+    EXPECT_TRUE(sc.con.ScriptDone());
+    ExpectMeter(sc, 4, 42, "  42");
+    EXPECT_EQ(sc.st().contest.RateBlock, 1);
+}
+
 TEST(Clock, EarlierBlocksKeepTheirLastBar) {
-    Scenario sc(2026, 12, 22, 10, 8, 30);
-    // Slot 5 belongs to 10:04, inside the ten minutes counted at 10:09.
-    sc.StartUp("Q1ABC", "0001").Do([&] { sc.st().contest.MinuteCounts[5] = 6; });
+    Scenario sc(2026, 12, 22, 10, 7, 30);
+    sc.StartUp("Q1ABC", "0001").Do([&] {
+        // The slots of 09:58, 09:59 and 10:04: the first two are taken over at 10:08 and 10:09.
+        sc.st().contest.MinuteCounts[9] = 23;
+        sc.st().contest.MinuteCounts[10] = 2;
+        sc.st().contest.MinuteCounts[5] = 4;
+    });
     sc.con.Idle(31000).Do([&] {
-        // 10:09, the last minute of the first block.
-        EXPECT_EQ(sc.st().contest.HourlyRate, 36);
+        SCOPED_TRACE("10:08");
+        ExpectMeter(sc, 4, 174, " 174");
+    });
+    sc.con.Idle(Minute).Do([&] {
+        // The last minute of the first block, with another bar than the minute before.
+        SCOPED_TRACE("10:09");
+        ExpectMeter(sc, 4, 36, "  36");
+    });
+    sc.con.Idle(Minute).Do([&] {
+        // The second block's bar stands at column 7, three to the right of the first. It is not
+        // blank, so a bar missing or drawn elsewhere is noticed.
+        SCOPED_TRACE("10:10");
+        EXPECT_EQ(sc.st().contest.RateBlock, 2);
+        ExpectMeter(sc, 7, 24, "  24");
         ExpectBar(sc, 4, BarFor(36));
         // Emptied by hand, since the clock would not take slot 5 over before 10:14; the rate at
-        // 10:10 is then 0.
+        // 10:11 is then 0.
         sc.st().contest.MinuteCounts[5] = 0;
     });
     sc.con.Idle(Minute);
     sc.Run();
+    EXPECT_TRUE(sc.con.ScriptDone());
     EXPECT_EQ(sc.st().contest.RateBlock, 2);
-    EXPECT_EQ(sc.st().contest.HourlyRate, 0);
-    // The second block's bar stands at column 7, three to the right of the first, which keeps its
-    // last drawing.
-    ExpectBar(sc, 7, BarFor(0));
+    // The second block's bar is wiped, and the first block keeps its last drawing.
+    ExpectMeter(sc, 7, 0, "   0");
     ExpectBar(sc, 4, BarFor(36));
 }
 
@@ -373,7 +433,8 @@
     EXPECT_EQ(st.contest.MinuteSlot, 10);
     for (int slot = 1; slot <= 9; ++slot) EXPECT_EQ(st.contest.MinuteCounts[slot], slot) << slot;
     EXPECT_EQ(st.contest.MinuteCounts[10], 0);
-    EXPECT_EQ(sc.Row(2, 17, 20), " 330");
+    // Sixteen full blocks and a half, twice what the eight rows hold: all of them are full.
+    ExpectMeter(sc, 4, 330, " 330");
 }
 
 TEST(Clock, DateTextsFromTheClock) {
